Pressing OK in the to-do note dialog can lose things without a word. A note tied to one employee is re-tied to the current file, or loses its employee when no employee file is current. A due date that cannot be read is saved as no due date, and a description over 50 characters is cut. A new note also stays out of the list until the next load.

Keep an existing tie unless the user unticks it, keep an untouched due date as stored, and refuse unreadable dates and overlong descriptions with a message. Show a new note at once when the current tab takes it, scrolled into view.

I start with what OK in the note dialog does to the employee. The dialog takes `employee` from `GLOBALVARIABLES_G_CURRENTFILENAME` whether the note is new or already stored, and `written.employee` is filled from that same variable when the box is ticked. For a new note this is right. For a stored note with the `kToDoNoteOwnEmployee` bit set, the dialog never looks at the name held in `note.employee`.

Take a note tied to Smith, opened while Jones is the current file. The tab that shows all notes probably lists it, since the filter there is meant to take everything. Today `ParamText` receives Jones, the box comes up ticked because the flag is set, and pressing OK without touching anything writes Jones into the note. If the current file is Untitled instead, `noEmployee` is true, so `own` is false and the note is written with no employee and without the flag. The user only meant to correct a word in the description.

The fix belongs where `employee` is chosen. If the flag is set, the dialog works with `note.employee`; otherwise it works with the current file as before. `noEmployee` then applies only to a note that is not tied, so the box stays available for Smith's note even when the file is Untitled. With the same example, the dialog now hands Smith to `ParamText`, and OK writes Smith back. Unticking the box still unties the note, because `own` depends on the check box exactly as it does now.

I considered keeping the current file in the dialog and restoring the old name only when saving. That would leave the dialog naming Jones next to a ticked box while Smith is stored, which is worse than either behaviour on its own. Using one variable for both the display and the stored name keeps them in agreement. The price is that moving a tie from Smith to Jones takes two visits to the dialog: untick and save, then tick again while Jones is current. I accept that, because a tie should change only when somebody asks for it.

The due date has a similar silent loss. `secs` starts at 0, and `DateToSeconds` runs only if `UTILITIES_MYSTRINGTODATE` accepts the text. A typed 2/30/2026 is not on the calendar, so it is refused, `secs` stays 0, and the note is saved with no due date. An undated note and a mistyped one become the same thing, and a date the note already had is gone as well.

I want three outcomes for that field. Empty text means no due date and gives 0, as it does today. Text that is a valid date gives its seconds, also as today. Anything else brings a message and leaves the dialog open with the date field selected. A small helper, `ReadDueDate`, returns false for the third case, so 0 no longer has to stand for both an absent date and a bad one. A field that holds only spaces counts as unreadable, which is acceptable because the message says the field may be left blank.

There is one trap in refusing dates. The field is filled by `UTILITIES_DATESTRINGWRAPPER`, and the parser accepts only month/day/year with slashes. Turning seconds into short text and back can also lose information: the parser sets the time of day to 01:01:01, and a two-digit year of 40 is read as 1940. So I compare the text at OK with `due`, the text the dialog put there, and keep `note.dueDate` if they are equal. A user who edits only the description can then never be stopped by a date nobody typed, and the stored value stays exact.

The description is the third loss. The dialog returns a `Str255`, while the record holds a `PStr<50>`, and the present line simply converts one to the other. A description of 60 characters is therefore stored as its first 50. The only existing check on the text is for an empty field.

To detect this I convert the text once into `kept` and compare it with what was typed, with case and accents significant. If they differ, something would be cut, so the dialog shows a message and selects everything from the 51st character on, which makes the surplus easy to delete. Exactly 50 characters convert without loss and are accepted. Comparing the converted text also ties the check to the type that is stored.

The last part is what happens after a successful write. For an edited note the copy in `p.notes` is replaced, but for a new note nothing is added, and `InvalPanel` only redraws the same notes. The user presses OK and sees no trace of the note, which invites entering it a second time. `TODOLIST_UPDATETODOLISTITEM` already gives `written` its new id and position, so the record is complete and can go straight into the list.

I do not want to call `LoadCurrentToDoList` for this. It clears the selection, and after a change to an existing note it could make the row vanish under the user. Appending is enough: a new note goes at the end of the file and the loaded notes are in file order, so the end of the vector is where a load would put it. It is appended only if `TODOLIST_INCLUDETHISTODOITEM` accepts it. An edited note keeps its row as it does now, and the selection index stays valid because nothing before it moves.

Adding a note also changes the scroll range, and the only code that computes the range sits inside the load. I move it into `FitScrollRange`, which the load and the new `ListNewNote` share, and which returns the highest scroll value. With 25 notes and 10 lines that value is 15, as before. Adding one note makes it 16, and setting the bar to 16 puts the 26th note on the last line. When all the notes fit, the bar is set to 0 and disabled, just as the load does it today. The load keeps its early return when there is no scroll bar.

The order of the checks at OK matters little, but I keep the existing ones in their present order and fit the new ones between and after them: empty description, then its length, then the areas, then the date. Each refusal goes back to the dialog before anything reaches the file. The test on `flags` against 0 has to stay ahead of the done and employee bits, and I leave it there.

Tests already run the dialog for a new note and for the selected one, so they are the natural place for more cases. They should save Smith's note while Jones is current, and again under Untitled, and expect Smith both times; unticking the box should clear the name. They should expect 2/30/2026 to leave the file unchanged, an emptied field to store 0, and an untouched field to keep its exact seconds. Descriptions of 50 and 51 characters pin the length limit. Finally, a new note that the current tab accepts should be last in `notes` without a load, and one it does not accept should be absent.

@@ -169,6 +169,39 @@
 // from 1.
 SmallInt ScrollValue() { return Panel().scroll ? GetControlValue(Panel().scroll) : SmallInt(0); }
 
+// Fits the range of the scroll bar to the loaded notes and returns its highest value, which is 0
+// when all of them fit in the list.
+SmallInt FitScrollRange() {
+    ToDoListRec& p = Panel();
+    if (!p.scroll) return 0;
+    const SmallInt visible = VisibleLines();
+    // Control values are 16-bit, so the count is held to 32767.
+    const SmallInt count = SmallInt(std::min<std::size_t>(p.notes.size(), 32767));
+    if (count <= visible) {
+        SetControlMaximum(p.scroll, 0);
+        SetControlValue(p.scroll, 0);
+        HiliteControl(p.scroll, 255);
+        return 0;
+    }
+    // The highest value still fills the list: with 25 notes and 10 lines it is 15, which puts
+    // note 16 at the top and note 25 on the last line.
+    const SmallInt highest = SmallInt(count - visible);
+    SetControlMaximum(p.scroll, highest);
+    HiliteControl(p.scroll, 0);
+    return highest;
+}
+
+// Lists a note just added to the file, when the current tab takes it, and scrolls it into view. A
+// new note is the last one of the file, so the end of the list is also where a load would put it,
+// and the selection keeps its index.
+void ListNewNote(const ToDoListDataRec& note) {
+    if (!TODOLIST_INCLUDETHISTODOITEM(note)) return;
+    ToDoListRec& p = Panel();
+    p.notes.push_back(note);
+    const SmallInt highest = FitScrollRange();
+    if (p.scroll) SetControlValue(p.scroll, highest);
+}
+
 void PlaceScrollBar() {
     const Rect list = TODOLIST_RETURNTODOLISTRECT();
     if (!Panel().scroll) return;
@@ -283,6 +316,19 @@
     EraseRect(&behind);
     MoveTo(SmallInt(behind.left + 4), SmallInt(bar.bottom - 3));
     DrawString(title);
+}
+
+// Reads the text of the note dialog's due field. An empty field means no due date and gives 0; any
+// other text that is not a valid date gives false, so that a typing mistake is not taken for none.
+bool ReadDueDate(const Str255& text, LongWord& due) {
+    due = 0;
+    if (text.empty()) return true;
+    DateTimeRec date{};
+    if (!UTILITIES_MYSTRINGTODATE(text, date)) return false;
+    unsigned long secs = 0;
+    DateToSeconds(&date, &secs);
+    due = LongWord(secs);
+    return true;
 }
 
 // The note dialog's colour swatch shows the note's colour.
@@ -458,19 +504,7 @@
         FSClose(ref);
     }
     if (!p.scroll) return;
-    const SmallInt visible = VisibleLines();
-    // Control values are 16-bit, so the count is held to 32767.
-    const SmallInt count = SmallInt(std::min<std::size_t>(p.notes.size(), 32767));
-    if (count <= visible) {
-        SetControlMaximum(p.scroll, 0);
-        SetControlValue(p.scroll, 0);
-        HiliteControl(p.scroll, 255);
-    } else {
-        // The highest value still fills the list: with 25 notes and 10 lines it is 15, which puts
-        // note 16 at the top and note 25 on the last line.
-        SetControlMaximum(p.scroll, SmallInt(count - visible));
-        HiliteControl(p.scroll, 0);
-    }
+    FitScrollRange();
     InvalPanel();
 }
 
@@ -742,10 +776,14 @@
         SysBeep(1);
         return;
     }
-    const Str255 employee(GLOBALVARIABLES_G_CURRENTFILENAME);
-    // The file name Untitled stands for no employee: the employee box is hidden and its flag is
-    // not set at OK.
-    const bool noEmployee = EqualString(employee, Str255("Untitled"), false, false);
+    // A note already tied to an employee keeps that employee, whichever file is current now: the
+    // dialog names the same employee that OK writes. Only an untied note is offered the current
+    // file.
+    const bool tied = Bit(note.flags, kToDoNoteOwnEmployee);
+    const Str255 employee = tied ? Str255(note.employee) : Str255(GLOBALVARIABLES_G_CURRENTFILENAME);
+    // The file name Untitled stands for no employee: for an untied note the employee box is then
+    // hidden and its flag is not set at OK.
+    const bool noEmployee = !tied && EqualString(employee, Str255("Untitled"), false, false);
     ParamText(employee, Str255(), Str255(), Str255());
     DialogPtr d = GetNewDialog(kToDoNoteDialog, nullptr, kFirstWindowOfClass);
     if (!d) return;
@@ -817,6 +855,14 @@
             utilities::StopMessage(Str255("You can't leave the description field blank."));
             continue;
         }
+        // The record holds 50 characters. A longer text comes back shorter from the conversion, and
+        // is refused with the surplus selected rather than cut.
+        const PStr<50> kept(text);
+        if (!EqualString(Str255(kept), text, true, true)) {
+            utilities::StopMessage(Str255("The description can't be longer than 50 characters."));
+            SelectDialogItemText(d, kNoteText, 50, 32767);
+            continue;
+        }
         // The flags are built afresh from the dialog. Areas 1 and 3 give 2 + 8 = 10.
         LongInt flags = 0;
         for (SmallInt bit = kToDoNoteFirstArea; bit <= kToDoNoteLastArea; ++bit)
@@ -832,12 +878,17 @@
         if (own) flags |= LongInt(1) << kToDoNoteOwnEmployee;
         // Starting from the note read earlier keeps its id, position and colour.
         ToDoListDataRec written = note;
-        written.text = PStr<50>(text);
-        DateTimeRec date{};
-        unsigned long secs = 0;
-        // Text that is not accepted as a date leaves secs at 0, which means no due date.
-        if (UTILITIES_MYSTRINGTODATE(utilities::DialogItemString(d, kNoteDue), date)) DateToSeconds(&date, &secs);
-        written.dueDate = LongWord(secs);
+        written.text = kept;
+        // A field still as the dialog filled it keeps the stored date, since the short text does
+        // not hold all of it. Only text that was changed is read.
+        const Str255 typedDue = utilities::DialogItemString(d, kNoteDue);
+        LongWord secs = note.dueDate;
+        if (!EqualString(typedDue, due, true, true) && !ReadDueDate(typedDue, secs)) {
+            utilities::StopMessage(Str255("Please enter the due date as month/day/year, or leave it blank."));
+            SelectDialogItemText(d, kNoteDue, 0, 32767);
+            continue;
+        }
+        written.dueDate = secs;
         written.flags = flags;
         written.employee = own ? PStr<32>(employee) : PStr<32>();
         const OSErr err = TODOLIST_UPDATETODOLISTITEM(isNew ? 0 : note.id, written);
@@ -846,7 +897,11 @@
             utilities::StopMessage(Str255("The note could not be saved (error " + std::to_string(err) + ")."));
             continue;
         }
-        if (!isNew && p.selected >= 1 && std::size_t(p.selected) <= p.notes.size())
+        // The write has given a new note its id and position, so it can be listed as it is. A
+        // changed note keeps its line until the next load.
+        if (isNew)
+            ListNewNote(written);
+        else if (p.selected >= 1 && std::size_t(p.selected) <= p.notes.size())
             p.notes[std::size_t(p.selected - 1)] = written;
         saved = true;
         break;
